The save-load fuzz target exercises too little of the load path. The encrypting event's file always gets the fuzzer's bytes as they are, so a readable save text practically never comes out of a successful decryption. Members that register only after a load, and are then handed their kept record, are not exercised. Member state also carries over between inputs, so a crash may not replay from one input.

Cover both situations, start every load from freshly reset members, and crash when an event reports a record as read whole although its member failed to read it. Existing corpus files must keep their meaning.

The present `Load` makes two passes over one input. For `_encrypted` and for `_plain` it writes `bytes` unchanged into the file named by the event's `DataTag()`, calls `_store->Load`, and traps unless the completion callback ran exactly once. That is a sound skeleton, but the two passes differ less than they seem to, and the only property checked is the number of completions.

The weak spot is the encrypting event. By its contract, the store's `Decrypt` returns the save text, or the input itself after a warning when the input does not decrypt. Made-up bytes are hardly ever valid Base64 over a salt and a matching cipher text, so the text that reaches the splitter is practically always text that the cipher refused. Bytes that do happen to decrypt give noise. The combination every real encrypted save goes through, a successful decryption followed by splitting and reading the records, is therefore left almost untouched.

Take the input `{first:{"n":1}}`. Under the present lines the encrypting event's file holds exactly these characters, the cipher refuses them, and the same characters go on as the save text. With a sealed pass the file holds what `_store->Encrypt` makes of them, and decryption should give the same characters back. The member `first` then gets its record by the route the game uses.

I keep the unsealed pass for the encrypting event, because damaged and foreign files are exactly what exercises the refusal, and dropping it would lose coverage. I also decide against spending the first input byte on choosing a mode. That would be cheaper per input, but it would shift the meaning of every corpus file that exists. Three fixed passes over the same bytes leave each old input valid, at the price of one more load and one encryption per input.

The second gap is late registration. `SaveEvent` keeps the records of the last file read, and `RegisterListener` hands a record to a member that joins after the load. Nothing in the present `Load` registers a member, so that code is never reached with records taken from the current input. I give each event one extra member under the ID `late`. It registers after the store's load has returned and unregisters at the end of the pass, so it is always absent while the next file is being read.

With the input `{late:{"n":1}}`, the present passes find no receiver for that ID, and the record goes unread by any member. In the new pass, registering hands `{"n":1}` to the late member, which parses it and reads `n` as 1. With `{late:{"n":"x"}}` the parse succeeds but `ReadRequired<int>` throws on the string. The event is documented to log such a failure rather than let it out, so an exception that escapes registration would itself be a finding.

Reaching more code is only worth much if a wrong result is noticed. `RecordReadWhole` promises to be true only when the last file handed out held a record under the ID that its member read to the end. The member knows its own side of this, so I let it remember whether its last `Deserialize` got past the read of `n`. The flag `_readToEnd` goes to false on entry and to true after `ReadRequired`, so a throw from either statement leaves it false. In the `"x"` case above, a report of a whole read is then a contradiction, and `CheckReport` traps.

I check only that direction. The converse, that a member which read its record must be reported, would depend on when the event clears its report, for instance on a reset or on a text that does not split, and the contract does not spell that out. For the same reason `ResetData` leaves `_readToEnd` alone: if the report of an earlier file outlives a reset, the flag still describes the last record handed over, and there is no false alarm.

The carried-over state is admitted by the comment above the static `World`. If one input leaves `{"n":1}` in `first` and the next one holds no record for `first`, that value can still be there while the second input loads. A crash that needs it would not come back from the second input alone. Calling `ResetGame` at the start of each pass brings the event's registered members back to an empty object. It also makes later registrations get no record until a new file is loaded, so the late member does not receive records from an earlier pass when the current text does not split.

Rebuilding the whole `World` for each input would isolate inputs more strictly, but it would also repeat the construction of the engine, the scene and the store. The existing comment on the plain write says the fuzzer needs speed, so I keep the static object. The store may still remember things of its own between inputs, and for that reason the comment speaks only of member state.

The body of a pass moves into a helper that takes the event, its late member and the file text. The file is still written immediately before its load, which matters more now that `_encrypted` is loaded twice in a row: if the first of those loads deletes the file as broken, the second finds a fresh one. The late members can be plain fields of `World`, declared after the two events, because each holds a reference to its event and should be destroyed before it.

The completion check stays as strict as it is and now applies to three loads. Useful seeds to pin down are a whole record for `first`, a whole and an unreadable record for `late`, a text that does not split, and an empty input. Each should run through without a trap. What I would still confirm is that the sealed seeds really decrypt without the cipher's warning, since `Encrypt` falls back to returning its input when it fails, and the sealed pass would then silently repeat the unsealed one.

@@ -1,6 +1,7 @@
-// Feeds any bytes to the save store's load path as a save file, once through
-// an encrypting event and once through a plain one, with members that read
-// their records as JSON and the broken-save deletion on.
+// Feeds any bytes to the save store's load path as a save file: through an
+// encrypting event, once as they are and once sealed by the store's cipher,
+// and through a plain event. Members read their records as JSON, one member of
+// each event registers only after the load, and the broken-save deletion is on.
 #include "core/save/SaveEvent.h"
 #include "core/save/StorageDataManager.h"
 #include "platform/files/DataFolders.h"
@@ -28,21 +29,33 @@
     JsonMember(SaveEvent& event, std::string id) : _event(event), _id(std::move(id)) {}
     std::string Serialize() const override { return _state.dump(); }
     void Deserialize(const std::string& jsonData) override {
+        // Stays false when the parse or the read of n throws.
+        _readToEnd = false;
         // _state is replaced before n is read, so a throw from the read below would leave the
         // newly parsed record in place. The value of n is dropped; the read is made only to put
         // fuzzed input through typed access.
         _state = platform::json::Parse(jsonData);
         platform::json::ReadRequired<int>(_state, "n");
+        _readToEnd = true;
     }
     void Register() override { _event.RegisterListener(*this); }
     void Unregister() override { _event.UnregisterListener(*this); }
     std::string ID() const override { return _id; }
+    // Leaves _readToEnd alone: the event's report on its last file may outlive a reset.
     void ResetData() override { _state = platform::json::Json::object(); }
+
+    // Traps when the event reports this member's record as read whole although the last record
+    // handed to the member made it throw.
+    void CheckReport() const {
+        if (_event.RecordReadWhole(_id) && !_readToEnd) __builtin_trap();
+    }
 
 private:
     SaveEvent& _event;
     std::string _id;
     platform::json::Json _state;
+    // The last record handed over was read without a throw.
+    bool _readToEnd = false;
 };
 
 class World {
@@ -73,35 +86,54 @@
         }
     }
 
-    // Each pass writes the input to its event's own file just before loading it, so a file deleted
-    // as broken by an earlier input is there again.
+    // The encrypting event gets the input twice. As it stands, the cipher nearly always refuses it
+    // and passes it on unchanged; sealed first, it comes out of a decryption that succeeds, as the
+    // text of a real save does.
     void Load(const std::string& bytes) {
-        for (const auto* event : {&_encrypted, &_plain}) {
-            // A plain write: the fuzzer needs speed, not durability.
-            std::ofstream(_folder / event->DataTag(), std::ios::binary | std::ios::trunc) << bytes;
-            int completions = 0;
-            _store->Load(
-                event->DataTag(), [&completions] { ++completions; }, false, false);
-            // The callback must have run exactly once by the time Load returns; zero or two
-            // completions trap, which the fuzzer reports as a crash.
-            if (completions != 1) __builtin_trap();
-        }
+        LoadFileText(_encrypted, _lateEncrypted, bytes);
+        LoadFileText(_encrypted, _lateEncrypted, _store->Encrypt(bytes));
+        LoadFileText(_plain, _latePlain, bytes);
     }
 
 private:
+    // One pass. It writes the text to the event's own file just before loading it, so a file
+    // deleted as broken by an earlier pass is there again.
+    void LoadFileText(SaveEvent& event, JsonMember& late, const std::string& fileText) {
+        // Resets the members and keeps the late one from getting a record of an earlier pass when
+        // this text does not split.
+        event.ResetGame();
+        // A plain write: the fuzzer needs speed, not durability.
+        std::ofstream(_folder / event.DataTag(), std::ios::binary | std::ios::trunc) << fileText;
+        int completions = 0;
+        _store->Load(
+            event.DataTag(), [&completions] { ++completions; }, false, false);
+        // The callback must have run exactly once by the time Load returns; zero or two
+        // completions trap, which the fuzzer reports as a crash.
+        if (completions != 1) __builtin_trap();
+        for (const auto& member : _members) member->CheckReport();
+
+        // The event kept the file's records, so registering now hands the late member its own.
+        late.Register();
+        late.CheckReport();
+        late.Unregister();
+    }
+
     std::filesystem::path _folder;
     platform::Engine _engine;
     StorageDataManager* _store = nullptr;
     SaveEvent _encrypted{{.DataTag = "survivalGameplay", .SaveVersion = 4}};
     SaveEvent _plain{{.DataTag = "settings", .UseEncryption = false}};
+    // Registered only at the end of a pass, after the file has been loaded.
+    JsonMember _lateEncrypted{_encrypted, "late"};
+    JsonMember _latePlain{_plain, "late"};
     std::vector<std::unique_ptr<JsonMember>> _members;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built at the first input and kept for the process, so member state carries over from one
-    // input to the next.
+    // Built at the first input and kept for the process. Each pass resets its event's members
+    // before it loads, so their state does not carry over from one input to the next.
     static World world;
     world.Load(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
